When ESC on the three-dimensional form is refused because of a number or a range, the form comes back with one entry selected and no other sign that anything was wrong. For a range, only the minimum is selected, so nothing points to the maximum it was compared with. Please make such a refusal flash the offending field once, the way the program already marks a refused key. Where both limits of a range stand on the same row, the flash should take in both. The selected entry, the order of the checks and the clamps must stay as they are.

Today the whole reaction to a failing check is in validate_3d: first_failing_entry gives an entry number, validate_3d writes it to ctx.form.entry and returns Stage::form_3d_current. The form is then drawn again with that entry selected. A user who presses ESC and expects a graph sees the same form with the highlight somewhere else, and nothing says that the key was refused.

Ranges are the harder case. Nine of the refusals in kChecks3d compare a maximum with a minimum, and every one of them selects the minimum. Someone who has just typed a wrong x_max finds the highlight on x_min, which may be perfectly sensible. The table knows that two settings are involved, but only inside the lambda, so nothing outside the lambda can tell which other setting was read.

The screen module already has a sign for this. flash_text asks the hosts to show a stretch of one row inverted for a moment, and TextFlash describes that as the sign that a key was refused there. The field editor uses it when a field is full. A refused ESC is the same kind of event, so I reuse the sign. A written message would suit this path less well: form_3d_current clears and redraws the form, so the message would be wiped unless the program waited for another key, and that would disturb scripted runs.

A Screen holds a single TextFlash with one row, one column and one length. I therefore can't ask for two separate flashes, one per limit, because the second would replace the first. What I can do is ask for one stretch that runs from the start of the leftmost field to the end of the rightmost one, provided both stand on the same row. If they are on different rows, the flash covers only the selected field, which is still the one the user is sent to.

To know the other limit, Check3d gets a further member, compared_with, and the nine range rows name their maximum there. I put it last, with a default, so the clamps and the two kinds of count check keep their rows as they are. The alternative is to derive the partner from the selected setting in a separate lookup, but that would be a second list to keep in step with the table, while the row already says everything else about its check.

The default needs some care. An empty SettingRef is not a harmless argument for entry_of_setting, because an unused FormEntry also holds no setting, and SettingRef::of would probably make the two compare equal. So refusal_of compares compared_with with SettingRef{} first and gives 0 for the other limit without any search. Only a row that really names a maximum reaches the lookup.

The function that runs the checks now has two numbers to hand back, so it returns a small Refusal and is called first_refusal. Its loop is the same: skip a row that does not apply, clamp where there is a clamp, stop at the first failure. An entry of 0 keeps its present meaning. If nothing fails, or if the kind of graph had no entry for the selected setting, validate_3d goes on exactly as it does now, and flash_refusal is not called, so form_entry_3d is never asked for entry 0.

For the width of a field I use the length of field_text_for rather than a fixed number. That function builds the text of the selected entry from its setting, so the flash should cover the cells that the redrawn form fills. It is computed after the clamps that precede the failing check, on the same ctx.settings that the form draws from next. A t_count that was cut to kMostTValues before u_lines is refused therefore cannot make the two disagree.

Take a rectangular graph with x_min = 2 and x_max = 1. The first row fails, because 1 is not greater than 2. Under the present lines the result is the entry of x_min and form_3d_current, and screen.flash is left alone. Under the new lines the entry and the stage are the same, and one flash is requested as well. If the two fields stood at columns 10 and 30 of one row with ten-character texts, the stretch would begin at column 10 and be 30 cells long, ending with the last cell of x_max.

Now take draw_curve on, t_min = 0, t_max = 1, t_count = 0 and valid x, y and z limits. The row for t_min passes, and the next one fails because 0 is less than 1. Today that selects t_count and does no more. With the new lines compared_with is empty, other_limit is 0, and the flash covers just the text of t_count.

The flash is requested before the form is redrawn, because validate_3d returns the stage and the drawing follows. That works as long as clearing the screen leaves screen.flash alone, which I expect, since the flash is a counted request to the host and not part of the cells, but it still has to be checked. The rows and columns come from the same form_entry_3d table that the form uses, so the place is right even though the cells are rewritten in between.

Callers get the same stages as before. plot_3d_from_settings goes through validate_3d, so a scripted run with refused settings also raises the flash count by one, which is the only new effect it can notice. A graph that passes the checks asks for no flash here. Function texts that cannot be read keep their own path through back_after_function_error, where a message on the screen already explains the return to the form.

A test should pin down that a refused range returns form_3d_current with the minimum selected and raises screen.flash.count by exactly one. It should also check that the flashed row is the row of that entry, and that the stretch contains the field of the maximum when form_entry_3d puts both on one row. A second case with t_count = 0 should expect the stretch to start at the entry's own column and to be as long as its text. A third, with settings that pass or with neither surface nor curve wanted, should find the count unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ESC on the three-dimensional form: the checks and clamps in their order,
-// then the plot.
+// then the plot. A refused number or range also flashes on the form.
+
+#include <algorithm>
 
 #include "forms/dispatch.hpp"
 #include "forms/dispatch_3d.hpp"
@@ -18,12 +20,14 @@
 bool parametric_surface_wanted(const PlotSettings& s) { return parametric(s) && s.draw_surface; }
 bool always(const PlotSettings&) { return true; }
 
-// One row of the checks: a refusal that selects the entry of a setting, or a silent clamp.
+// One row of the checks: a refusal that selects the entry of a setting and
+// flashes its field, or a silent clamp.
 struct Check3d {
   bool (*applies)(const PlotSettings& s);
   bool (*fails)(const PlotSettings& s);  // nullptr for a clamp
   SettingRef selects;
   void (*clamp)(PlotSettings& s);  // nullptr for a refusal
+  SettingRef compared_with = {};   // the other limit of a range; empty for the other checks
 };
 
 using P = PlotSettings;
@@ -33,32 +37,46 @@
 bool rectangular(const PlotSettings& s) { return !parametric(s); }
 
 constexpr Check3d kChecks3d[] = {
-    {rectangular, [](const P& s) { return !(s.x_max > s.x_min); }, &P::x_min, nullptr},
-    {rectangular, [](const P& s) { return !(s.y_max > s.y_min); }, &P::y_min, nullptr},
-    {rectangular, [](const P& s) { return !(s.z_max > s.z_min); }, &P::z_min, nullptr},
-    {always, [](const P& s) { return s.x_max == s.x_min; }, &P::x_min, nullptr},
-    {always, [](const P& s) { return s.y_max == s.y_min; }, &P::y_min, nullptr},
-    {always, [](const P& s) { return s.z_max == s.z_min; }, &P::z_min, nullptr},
-    {curve_wanted, [](const P& s) { return s.t_max == s.t_min; }, &P::t_min, nullptr},
+    {rectangular, [](const P& s) { return !(s.x_max > s.x_min); }, &P::x_min, nullptr, &P::x_max},
+    {rectangular, [](const P& s) { return !(s.y_max > s.y_min); }, &P::y_min, nullptr, &P::y_max},
+    {rectangular, [](const P& s) { return !(s.z_max > s.z_min); }, &P::z_min, nullptr, &P::z_max},
+    {always, [](const P& s) { return s.x_max == s.x_min; }, &P::x_min, nullptr, &P::x_max},
+    {always, [](const P& s) { return s.y_max == s.y_min; }, &P::y_min, nullptr, &P::y_max},
+    {always, [](const P& s) { return s.z_max == s.z_min; }, &P::z_min, nullptr, &P::z_max},
+    {curve_wanted, [](const P& s) { return s.t_max == s.t_min; }, &P::t_min, nullptr, &P::t_max},
     {curve_wanted, [](const P& s) { return s.t_count < 1; }, &P::t_count, nullptr},
     {curve_wanted, nullptr, {}, [](P& s) { if (s.t_count > kMostTValues) s.t_count = kMostTValues; }},
     {always, nullptr, {}, [](P& s) { if (s.u_lines > kMostMeshLines) s.u_lines = kMostMeshLines; }},
     {always, [](const P& s) { return s.u_lines < 1; }, &P::u_lines, nullptr},
-    {parametric_surface_wanted, [](const P& s) { return s.u_max == s.u_min; }, &P::u_min, nullptr},
-    {parametric_surface_wanted, [](const P& s) { return s.v_max == s.v_min; }, &P::v_min, nullptr},
+    {parametric_surface_wanted, [](const P& s) { return s.u_max == s.u_min; }, &P::u_min, nullptr, &P::u_max},
+    {parametric_surface_wanted, [](const P& s) { return s.v_max == s.v_min; }, &P::v_min, nullptr, &P::v_max},
     {parametric_surface_wanted, nullptr, {}, [](P& s) { if (s.v_lines > kMostMeshLines) s.v_lines = kMostMeshLines; }},
     {parametric_surface_wanted, [](const P& s) { return s.v_lines < 1; }, &P::v_lines, nullptr},
 };
 
-// Runs the checks in order; the entry of the first refusal, or 0. The clamps
+// What a failing check means on the form.
+struct Refusal {
+  int entry = 0;        // the entry to select; 0 when nothing is refused
+  int other_limit = 0;  // the entry of the limit it was compared with; 0 when there is none
+};
+
+// The entries of a failing check. An empty setting is not looked up: it would
+// match an entry that the kind of graph does not use.
+Refusal refusal_of(const Check3d& check, CoordKind kind) {
+  const bool is_range = !(check.compared_with == SettingRef{});
+  return {entry_of_setting(kNumbering3d, kind, check.selects),
+          is_range ? entry_of_setting(kNumbering3d, kind, check.compared_with) : 0};
+}
+
+// Runs the checks in order; the first refusal, or one with entry 0. The clamps
 // before it have been applied.
-int first_failing_entry(PlotSettings& s) {
+Refusal first_refusal(PlotSettings& s) {
   for (const Check3d& check : kChecks3d) {
     if (!check.applies(s)) continue;
     if (check.clamp) check.clamp(s);
-    else if (check.fails(s)) return entry_of_setting(kNumbering3d, s.coord_kind, check.selects);
+    else if (check.fails(s)) return refusal_of(check, s.coord_kind);
   }
-  return 0;
+  return {};
 }
 
 bool nothing_to_draw(const PlotSettings& s) { return !s.draw_curve && !s.draw_surface; }
@@ -86,6 +104,33 @@
   return nullptr;
 }
 
+// The cells of one row that a field's text takes on the form.
+struct FieldCells {
+  int row;
+  int first;  // the column of the first cell
+  int end;    // the column after the last cell
+};
+
+FieldCells field_cells(const PlotSettings& s, int entry) {
+  const FormEntry& field = form_entry_3d(s.coord_kind, entry);
+  const int length = static_cast<int>(field_text_for(s, field).size());
+  return {field.row, field.col, field.col + length};
+}
+
+// Flashes the refused field once. The screen holds one flash at a time, so the
+// two limits of a range share one stretch when they stand on the same row.
+void flash_refusal(Screen& screen, const PlotSettings& s, const Refusal& refusal) {
+  FieldCells cells = field_cells(s, refusal.entry);
+  if (refusal.other_limit) {
+    const FieldCells other = field_cells(s, refusal.other_limit);
+    if (other.row == cells.row) {
+      cells.first = std::min(cells.first, other.first);
+      cells.end = std::max(cells.end, other.end);
+    }
+  }
+  flash_text(screen, cells.row, cells.first, cells.end - cells.first);
+}
+
 Stage start_3d_plot(ProgramContext& ctx, const DisplayMode& display) {
   write_thinking_line(ctx.screen);
   if (const auto failed = translate_3d_texts(ctx))
@@ -105,8 +150,9 @@
 
 Stage validate_3d(ProgramContext& ctx) {
   if (const std::optional<Stage> stage = dispatch_opening_steps(ctx)) return *stage;
-  if (const int entry = first_failing_entry(ctx.settings)) {
-    ctx.form.entry = entry;
+  if (const Refusal refusal = first_refusal(ctx.settings); refusal.entry) {
+    ctx.form.entry = refusal.entry;
+    flash_refusal(ctx.screen, ctx.settings, refusal);
     return Stage::form_3d_current;
   }
   // Neither surface nor curve: back to the welcome screen and the defaults.
